A result can hold whole nodes, relationships or maps, but asking it for "n.name" by name gives null when n is such a column and nothing else matches. With two entity columns, as in RETURN n, m, the caller has to fetch the whole node first to read one property. Let get() by name accept a column name, a dot and a property or map key, in single-column and multi-column results. Names that already find something must keep their present answer, and a listed column that a row lacks must still read as null.

Result::get by name has two stages that matter here. When entityMode is not 0, the result has one node or relationship column, and the requested name is looked up directly among the properties of that entity. Otherwise a loop over the row compares dotted and undotted names and returns the first cell that matches. Neither stage understands a name made of a column and one of its properties, although "n.name" is the natural spelling for anyone who has just written a query with n in it.

Take one row with a node column n whose property name is "Ada". In entity mode, get("name") calls properties->find("name") and gives "Ada". get("n.name") calls properties->find("n.name"), reaches properties->end() and gives Value{}, which is null. The more explicit spelling therefore fails where the shorter one works.

With two node columns n and m, the loop does not help either. For get("n.name") the first test is skipped because the requested name has a dot. The second calls endsWithDotted("n.name", "n"), which looks at index 6 - 1 - 1 = 4, finds 'm' instead of a dot and answers false. Column m fails in the same way, and the function ends in std::monostate{}. The bare name is no substitute, since with two entities it would not say which one is meant.

I add a mirror of endsWithDotted that tests the front of the name. startsWithDotted("n.name", "n") finds the dot at index 1 and compares the first character, so it is true, while "nn.name" has an 'n' at index 1 and is rejected. readQualified then looks up the rest of the name, name.substr(2) or "name" in this example, among the entries of the cell. Both examples above now give "Ada".

The lookup covers nodes, relationships and plain map values, because entriesOf can hand out the same PropertyMap type for the three of them. Map entries are converted with the TokenResolver of the result, since a map may contain nodes whose label names need it. I leave out entities held by reference inside a value: the reference keeps the entity only as the statement held it, and whether its property map is complete there would have to be checked. Such a cell has no entries for entriesOf and keeps reading as null under a qualified name.

Precedence matters most for compatibility. The interface already promises that "n.age" finds a column "age", so the new lookup runs after the existing loop and not before it. A result with columns n and age keeps returning the age column for "n.age", even if the node has a property of the same name. The same order means that get("n.n") beside another column still returns the whole node, because endsWithDotted("n.n", "n") is true. In entity mode a property literally called "n.name" is still found first, because the full name is tried before the qualified reading.

Access by index needs some care, because get(int) passes the column's name to this function. Suppose the columns are n and n.name, and some row lacks the second cell. Today that reads as null, but an unconditional new lookup would answer with the property of the node in n. I therefore skip the lookup when the requested name is itself in columnNames. Callers that loop over getColumnCount() and call get(i) then see the same missing cells as before.

Everything after the column's dot is one key, so "n.first.name" asks n for a property "first.name" and does not walk into nested maps. Walking would need a rule for keys that contain dots themselves, and I see no obvious one. If two columns fit, such as "a" and "a.b" for the name "a.b.c", the first in row order that has the key wins, which is how the loop above already settles ties. A column without the key does not end the search, which is why readQualified returns an optional: an absent key must differ from an entry that is stored as null.

The entity branch needs one structural change. It returns null at once when properties is nullptr, which would also refuse "n.key" if a later row held a map in that column. I turn that return into a condition around the bare-name lookup. A bare name on such a cell still gives null, since readQualified requires the column prefix, and a null cell still gives null because it has no entries.

Tests should read "n.name" from a single node column, from two node columns with different values, from a relationship column and from a map column. They should also pin that "nn.name" and an unknown property give null, that a column "age" still answers "n.age" next to a node n with its own age, and that a listed column "n.name" missing from a row stays null both by name and by index.

@@ -4,9 +4,11 @@
  * single column holds entities, and copies the names of label and type tokens so that reading
  * needs no storage. Result is the movable owner; when it lets go of its ResultImpl, recycle() may
  * park it as the thread's one spare, which reuse() hands to the next statement. A Result starts
- * before its first row, so next() must come before the first get().
+ * before its first row, so next() must come before the first get(). A name made of a column, a dot
+ * and a key, such as "n.name", also reads inside the node, relationship or map of that column.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -91,6 +93,35 @@
     // is no match.
     return longer.size() > shorter.size() && longer[longer.size() - shorter.size() - 1] == '.' &&
            longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+bool startsWithDotted(const std::string& longer, const std::string& shorter) {
+    // The dot must follow the shorter name at once: "n.name" starts with "n", "nn.name" does not.
+    return longer.size() > shorter.size() && longer[shorter.size()] == '.' &&
+           longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// What a cell holds by key: the properties of a node or relationship, or the entries of a map. Null
+// for any other cell.
+const graph::PropertyMap* entriesOf(const graph::query::ResultValue& cell) {
+    if (cell.isNode()) return &cell.asNode().getProperties();
+    if (cell.isEdge()) return &cell.asEdge().getProperties();
+    const graph::PropertyValue& value = cell.asValue();
+    return value.holds<graph::PropertyValue::Map>() ? &value.get<graph::PropertyValue::Map>() : nullptr;
+}
+
+// Reads "n.name" as the entry "name" of the cell in column "n". Empty when the name does not start
+// with the column or the cell has no such entry, which differs from an entry that is null.
+std::optional<Value> readQualified(const graph::query::ResultValue& cell, const std::string& column,
+                                   const std::string& name, const TokenResolver& names) {
+    if (!startsWithDotted(name, column)) return std::nullopt;
+    const graph::PropertyMap* entries = entriesOf(cell);
+    if (entries == nullptr) return std::nullopt;
+    // All that follows the column's dot is one key, further dots included.
+    const std::string key = name.substr(column.size() + 1);
+    const auto it = entries->find(key);
+    if (it == entries->end()) return std::nullopt;
+    return toPublicValue(it->second, names);
 }
 
 }  // namespace
@@ -270,8 +301,8 @@
     if (!impl_ || !impl_->hasRow()) return std::monostate{};
     const auto& row = impl_->queryResult.rows[impl_->rowIndex];
 
-    // With one entity column n, get("n") and get("") give the whole entity, while get("name")
-    // reads its property "name".
+    // With one entity column n, get("n") and get("") give the whole entity, while get("name") and
+    // get("n.name") read its property "name".
     if (impl_->entityMode != 0) {
         const std::string& only = impl_->columnNames.front();
         // A row without the column reads as null, like a missing cell does.
@@ -281,11 +312,14 @@
         const graph::PropertyMap* properties = nullptr;
         if (cell->isNode()) properties = &cell->asNode().getProperties();
         if (cell->isEdge()) properties = &cell->asEdge().getProperties();
-        // Neither node nor relationship, as a null in a later row can be: there are no properties
-        // to look in.
-        if (properties == nullptr) return std::monostate{};
-        const auto it = properties->find(column);
-        return it == properties->end() ? Value{} : toPublicValue(it->second);
+        // Null for neither node nor relationship, as a null in a later row can be: there are no
+        // properties to look in. A property whose own name has a dot goes before the qualified
+        // reading.
+        if (properties != nullptr) {
+            const auto it = properties->find(column);
+            if (it != properties->end()) return toPublicValue(it->second);
+        }
+        return readQualified(*cell, only, column, impl_->names).value_or(Value{});
     }
 
     if (const auto* cell = findCell(row, column)) return toPublicValue(*cell, impl_->names);
@@ -298,6 +332,14 @@
         if (!nameDotted && endsWithDotted(key, column)) return toPublicValue(cell, impl_->names);
         if (!keyDotted && endsWithDotted(column, key)) return toPublicValue(cell, impl_->names);
     }
+    // Last, "n.name" as the entry "name" inside column n. A listed column that this row lacks is
+    // left out: it reads as null, by name and by index.
+    const auto& listed = impl_->columnNames;
+    if (nameDotted && std::find(listed.begin(), listed.end(), column) == listed.end()) {
+        for (const auto& [key, cell] : row) {
+            if (auto value = readQualified(cell, key, column, impl_->names)) return std::move(*value);
+        }
+    }
     return std::monostate{};
 }
 
